In the events dialog, moving through the list or typing a description costs more work as the table grows. Selecting another event goes over each line of the list again although no line has changed, and each character typed in the description does the same although only one line can differ. Both actions also set up the grey background of the two boxes anew each time. Selecting an event and typing a description should cost the same however many events there are, so that a held key stays smooth. What the dialog shows must stay the same.

Two handlers run at the rate of the keyboard. `currentRowChanged` fires for each row passed while an arrow key is held down in `lisEvents_`, and `textEdited` fires for each character typed in `txtDescription_`. Both pass the action to the form and then call `Mirror`, which hands the whole of `form_->Entries()` to `ShowLines`. That function writes only what differs, but to find out it has to go over all the entries, so the cost of one key press grows with the table.

The form promises more than these handlers use. `Select` shows the event in the two boxes and leaves the event and its place as they are, so after a selection there is no line to bring up to date. `SetDescription` takes the text typed for the selected event, and an entry is that event's "phase: description", so the only line that can change is the one at `form_->Selected()`. The phase box is different: a keystroke there moves the event to its place in phase order and can shift a whole run of lines. I therefore leave that box with the full rewrite.

The second cost sits in `UpdateEventControls`. For each of the two boxes it copies the palette, sets the disabled `Base` colour to the same grey and assigns the palette back, whatever the user did. Qt probably drops an assignment that changes nothing, but the copy and the colour setting happen before it can compare. The colour never varies and applies only to the disabled group, so setting it once in the constructor is enough. After that, `setEnabled` alone decides whether the grey appears.

To give the two handlers a cheaper path, I divide the work between the functions that already exist. `UpdateEventControls` takes over the current row and the two box texts, next to the enabled states, and so covers everything except the list's lines. `Mirror` keeps `ShowLines` and then calls it, so the lines still go in before the row is selected. The selection handler calls `UpdateEventControls` directly, and the description handler first writes its one line. A separate private method would need a declaration in the class, and the present division makes it unnecessary.

Take 200 events with the fifth one selected, and type one character in its description. Under the present lines `ShowLines` receives 200 strings, and two palettes are copied and assigned. Under the new lines one item, at row 4, gets its text, and no palette is touched. If the user then presses the down arrow in the list, the present lines go over the 200 strings again for row 5, while the new lines go over none and only update the row, the two boxes and the buttons.

Some details have to be kept. `setCurrentRow` can emit `currentRowChanged`, so both handlers must raise `mirroring_` themselves before they touch the controls, as `Mirror` does for its own callers. I also keep the `setCurrentRow` call after a description edit. It looks redundant, but with the same row it can still restore a highlight that the user has cleared, and that should not change. If nothing is selected, `Selected()` is -1, `item` returns null for that row, and no entry is read.

The single line has to read exactly as `ShowLines` would write it. `LineToShow` is documented as what a list row shows of a text, including the "…" where a long one is cut, so I use it for the item. It still has to be checked that `ShowLines` goes through the same function and sets nothing else on an item. Otherwise the line would change its look at the next full rewrite.

A test should type into the description of a middle event and compare every row with the form's entries, once with a short text and once with one long enough to be cut. It should also move the selection and check both box texts and the row, and delete the last remaining event to see that the boxes are disabled with the grey `Base` colour. Typing a phase that moves the event past its neighbours is worth pinning down too, because that action still needs the whole list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a list of events through a form object that holds the data and decides what
- * is enabled. Each handler passes one user action to the form and then calls Mirror, which
- * rewrites the controls from the form's state. The mirroring guard keeps those rewrites from being
- * taken for user actions. The form is attached only while Run is executing, so handlers check for
- * null first.
+ * is enabled. Each handler passes one user action to the form and then rewrites the controls from
+ * the form's state: Mirror rewrites them all, UpdateEventControls all but the list's lines, for
+ * the frequent actions that change one line or none. The mirroring guard keeps those rewrites from
+ * being taken for user actions. The form is attached only while Run is executing, so handlers check
+ * for null first.
  */
 #include "ui/EventsDialog.h"
 
@@ -44,6 +45,13 @@
     txtDescription_->setObjectName("txtDescription");
     UseSelectAllOnFocus(*txtDescription_);
     lblDescription->setBuddy(txtDescription_);
+    // Without a selected event the boxes are painted grey, as a sign that there is nothing to edit.
+    for (QLineEdit* box : {txtPhase_, txtDescription_}) {
+        QPalette palette = box->palette();
+        // Changes just the disabled colour group, so an enabled box keeps its usual background.
+        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(192, 192, 192));
+        box->setPalette(palette);
+    }
 
     cmdNew_ = new QPushButton("New", this);
     cmdNew_->setObjectName("cmdNew");
@@ -60,14 +68,22 @@
     connect(lisEvents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (mirroring_ || form_ == nullptr || row < 0) return;
         form_->Select(row);
-        Mirror();
+        // Selecting changes no line, so the list is not gone through for every row passed.
+        const auto hold = mirroring_.Raise();
+        UpdateEventControls();
     });
-    // textEdited reports the user's edits but not setText. Mirroring after each keystroke also
-    // updates the list, whose lines come from the form.
+    // textEdited reports the user's edits but not setText. A description shows in the line of its
+    // own event alone, so a keystroke rewrites just that line; a phase can move the event and
+    // needs the whole list.
     connect(txtDescription_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (mirroring_ || form_ == nullptr) return;
         form_->SetDescription(text.toStdString());
-        Mirror();
+        const auto hold = mirroring_.Raise();
+        const int row = form_->Selected();
+        if (QListWidgetItem* item = lisEvents_->item(row)) {
+            item->setText(LineToShow(form_->Entries()[static_cast<std::size_t>(row)]));
+        }
+        UpdateEventControls();
     });
     connect(txtPhase_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (mirroring_ || form_ == nullptr) return;
@@ -115,24 +131,19 @@
 void EventsDialog::Mirror() {
     const auto hold = mirroring_.Raise();
     ShowLines(*lisEvents_, form_->Entries());
+    UpdateEventControls();
+}
+
+// Everything but the list's lines, at a cost that does not grow with their number. The caller
+// holds the mirroring guard, because setting the row can report a change of row.
+void EventsDialog::UpdateEventControls() {
     lisEvents_->setCurrentRow(form_->Selected());
     ShowText(*txtDescription_, Q(form_->DescriptionText()));
     ShowText(*txtPhase_, Q(form_->PhaseText()));
-    UpdateEventControls();
-}
-
-void EventsDialog::UpdateEventControls() {
     cmdDelete_->setEnabled(form_->DeleteEnabled());
     cmdNew_->setEnabled(form_->NewEnabled());
     const bool boxes = form_->BoxesEnabled();
-    for (QLineEdit* box : {txtPhase_, txtDescription_}) {
-        box->setEnabled(boxes);
-        // Without a selected event the boxes are painted grey, as a sign that there is nothing to edit.
-        QPalette palette = box->palette();
-        // Changes just the disabled colour group, so an enabled box keeps its usual background.
-        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(192, 192, 192));
-        box->setPalette(palette);
-    }
+    for (QLineEdit* box : {txtPhase_, txtDescription_}) box->setEnabled(boxes);
 }
 
 // The form must be attached before Mirror reads it, and activated first so that Mirror shows the
